The level-complete letter test only looks at the ends of the solved word. It checks the first letter's text and x, and the last letter's x and y, so a swapped, blank or misplaced inner letter goes unnoticed. If a letter's label is missing, the test dereferences null and crashes instead of failing. The same word runs on two phones, and a failure does not say which one it came from. Please have the test check the text and place of each letter of the word, fail cleanly when a label is missing, and name the word and device in its failures.

The test FliesTheSolvedWordsLettersIntoPlace promises more than it checks. For each case it compares the text of letter 0, the x of letter 0, and the x and y of the last letter. Everything between those two ends is looked at only once the wobble is over, and then only for its transform. The text of the last letter is not compared either, nor is the y of the first.

Take "rainbow" on the phone, whose letters run from x 94 to x 226 with y 137. Suppose the screen put "I" on letter 1 and "A" on letter 2. The present lines read "R" at 94 and something at 226, 137, so the text and position checks pass. With the new loop, letter 1 is expected to read "A" at 94 + 22 = 116, and letter 2 to read "I" at 138, so both text comparisons fail and name their index. A letter left at the wrong x, or off the word's line, fails in the same way.

The second weakness is how a missing label shows up. letterLabel returns null when no label has the tag, and the present lines dereference the result straight away. If letter 3 of "rainbow" had no label, the early checks would pass and the final transform loop would call transform() through a null pointer. That most likely takes down the whole test program, and the other tests in it with it. An ASSERT_TRUE on each label, in both loops, turns this into an ordinary failure that reads "letter 3". I keep the second lookup after the wait rather than holding on to the first labels, because the test then still examines what the screen holds at that moment.

The third weakness is the message. The position checks stream c.word, but "cat" appears once for DeviceKind::Phone and once for DeviceKind::Tall, so the word does not identify the case. Other checks, such as the one on challengefriendlabel or the transform comparisons, stream nothing at all. A SCOPED_TRACE at the top of the loop body, built from the word and a short device name, covers every assertion in that iteration, including the one on done. That is better than lengthening the message on every line, which the next person to add a check would have to remember.

For the positions I replace lastX in the table with step, the distance between neighbouring letters. The comment above the cases already gives those distances as 22 on phones and 50 on the tablet. No endpoint is lost: 116 + 2 * 22 is 160, 94 + 6 * 22 is 226, and 150 + 11 * 50 is 700, the same values as before. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. I could keep lastX and divide by the number of gaps, but the table would then hide the rule that the comment explains.

Letter case needs some care. The present test establishes a capital only for letter 0. The screen probably capitalises the whole word, but that still has to be checked, and this test should not claim it on a guess. So the loop capitalises both sides before comparing, which pins which letter stands where, and the exact comparison for the first letter stays as a separate check. The small helper that does this converts through unsigned char, as std::toupper requires, and the file now includes <cctype> itself for that function.

I also considered demanding that every letter is already turned before the wait, not just letter 0. The screen may start the letters one after another, and nothing in this test tells me otherwise, so I leave that check as it is. The check that no letter follows the last one stays too.

What the test should pin down is therefore the letter, x and y for each index from 0 to last, and an upright transform for each of them after the wait. The four cases cover three, seven and twelve letters and all three devices, so they need no additions. Only the test changes, and nothing about the screen's behaviour is affected.

@@ -7,6 +7,8 @@
 #include "PuzzleWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using platform::DeviceKind;
 
@@ -22,6 +24,17 @@
     return o;
 }
 
+// The text in capitals, for comparing letters whatever their case.
+std::string upperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Names the device in failure messages, since two cases may share a word.
+std::string deviceName(DeviceKind device) {
+    return device == DeviceKind::Tablet ? "tablet" : device == DeviceKind::Tall ? "tall" : "phone";
+}
+
 // Letter k has the tag 300 + k. The result is null when no label has that tag.
 std::shared_ptr<platform::Label> letterLabel(questions& screen, int k) {
     return std::dynamic_pointer_cast<platform::Label>(screen.view()->viewWithTag(300 + k));
@@ -30,25 +43,31 @@
 } // namespace
 
 TEST(LevelComplete, FliesTheSolvedWordsLettersIntoPlace) {
-    struct Case { DeviceKind device; std::string word; double firstX, lastX, y; };
-    // On phones the letters are 22 apart, so "cat" spans 116 to 116 + 2 * 22 = 160. On the tablet
-    // they are 50 apart, so twelve span 150 to 150 + 11 * 50 = 700.
+    struct Case { DeviceKind device; std::string word; double firstX, step, y; };
+    // Letter k stands at firstX + k * step. On phones the letters are 22 apart, so "cat" ends at
+    // 116 + 2 * 22 = 160. On the tablet they are 50 apart, so twelve end at 150 + 11 * 50 = 700.
     const Case cases[] = {
-        {DeviceKind::Phone, "cat", 116, 160, 137},
-        {DeviceKind::Tall, "cat", 116, 160, 167},
-        {DeviceKind::Phone, "rainbow", 94, 226, 137},
-        {DeviceKind::Tablet, "abcdefghijkl", 150, 700, 299},
+        {DeviceKind::Phone, "cat", 116, 22, 137},
+        {DeviceKind::Tall, "cat", 116, 22, 167},
+        {DeviceKind::Phone, "rainbow", 94, 22, 137},
+        {DeviceKind::Tablet, "abcdefghijkl", 150, 50, 299},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " on " + deviceName(c.device));
         PuzzleWorld w(game({c.word, "dog"}, c.device));
         w.type(c.word);
         auto* done = w.levelComplete();
         ASSERT_TRUE(done);
         const int last = static_cast<int>(c.word.size()) - 1;
-        EXPECT_EQ(letterLabel(*done, 0)->text(), std::string(1, static_cast<char>(std::toupper(c.word[0]))));
-        EXPECT_EQ(letterLabel(*done, 0)->frame().x, c.firstX) << c.word;
-        EXPECT_EQ(letterLabel(*done, last)->frame().x, c.lastX) << c.word;
-        EXPECT_EQ(letterLabel(*done, last)->frame().y, c.y) << c.word;
+        for (int k = 0; k <= last; ++k) {
+            const auto letter = letterLabel(*done, k);
+            ASSERT_TRUE(letter) << "letter " << k;
+            EXPECT_EQ(upperCased(letter->text()), upperCased(c.word.substr(k, 1))) << "letter " << k;
+            EXPECT_EQ(letter->frame().x, c.firstX + k * c.step) << "letter " << k;
+            EXPECT_EQ(letter->frame().y, c.y) << "letter " << k;
+        }
+        // The first letter must also be a capital as it stands.
+        EXPECT_EQ(letterLabel(*done, 0)->text(), upperCased(c.word.substr(0, 1)));
         // No letter may follow the last one, whether the label is absent or blank.
         EXPECT_TRUE(letterLabel(*done, last + 1) == nullptr || letterLabel(*done, last + 1)->text().empty());
         EXPECT_EQ(done->challengefriendlabel->text(), "Level number is:2");
@@ -61,7 +80,11 @@
         EXPECT_NE(letterLabel(*done, 0)->transform(), platform::Transform::identity());
         // Lets the wobble finish before the transforms are compared.
         w.world().wait(5000);
-        for (int k = 0; k <= last; ++k) EXPECT_EQ(letterLabel(*done, k)->transform(), platform::Transform::identity());
+        for (int k = 0; k <= last; ++k) {
+            const auto letter = letterLabel(*done, k);
+            ASSERT_TRUE(letter) << "letter " << k;
+            EXPECT_EQ(letter->transform(), platform::Transform::identity()) << "letter " << k;
+        }
     }
 }
 
